The tests for the maxima of the result document check hints far less closely than errors. Every hint in the table of maxima carries the same text, so the tests cannot tell which hints survive a cut. The shortened round trip says nothing about hints at all. Please have both check that the first errors and the first hints come back, in order. The table should also cover a hint maximum of 0, maxima above 20, only one of the two maxima being set, and a result holding both kinds where only hints are wanted.

The table test builds its errors with mitFehlern, where fehler(i) puts the number i into the text, but it builds its hints in a loop of its own, and every one of them has the text "H". For hints, the only thing left to compare is how many there are. For errors, the check on "<Text>Fehler 0</Text>" at least shows that the first one is present. The comment above that check says that the first entries are the ones written, yet nothing there tests this for hints.

The row "maxima from settings" shows the gap. It holds 5 errors and 5 hints and sets the maxima 3 and 2. Suppose the writer kept the last two hints instead of the first two: the present lines count two hint elements and pass, because all five hints are equal. The errors are only a little better off, since a document with errors 0, 3 and 4 would also have three elements and contain "Fehler 0" once.

With numbered hints that same row expects hinweis(0) and hinweis(1), with the texts "Hinweis 0" and "Hinweis 1". A writer that kept the last two would deliver "Hinweis 3" and "Hinweis 4", and both comparisons would fail. For the errors, fehler(0), fehler(1) and fehler(2) are expected at their positions, so a gap or a changed order fails as well.

I give mitFehlern a second count, hinweise, with a default of 0, instead of keeping a separate loop in the table test. A call that passes only the number of errors keeps its meaning, and the round trip can ask for hints in the same way as the table. The new hinweis(i) stays as plain as the old entry: ticket "T", a text and seven empty values. The text is enough to tell two hints apart, so I see no reason to fill in more fields.

For the comparison I could count "<Text>Hinweis 0</Text>" in the written text, in the style of the existing check for errors. That would cover only one position per search and would tie the hint check to the spelling of an element. Reading the document back and comparing whole RegelpruefungsMeldung values covers every position and every one of the nine texts. The drawback is that a fault in the reader would also fail this test, but the counts of "<FehlerRegelpruefung>" and "<Hinweis>" stay in place and still look at the written text directly.

The comparison goes into expectErsteMeldungen, because the table and the shortened round trip need the same one. It asserts both counts before it touches an entry, since getFehler and getHinweis throw std::out_of_range past the end. A failed ASSERT_EQ in a helper leaves only the helper, so the remaining rows of the table still run. The helper does not know the row, so I put a SCOPED_TRACE with c.name before the call, and a failure then names its row.

The rows next to the insertion point set maxima of 3, 2, -5, -1, 0 and 20. None of these shows that a setting may raise the limit, although the header says that at most 20 of each kind are written unless the host settings say otherwise. A row with 25 entries of each kind and the maxima 30 and 22 covers this: all 25 errors and the first 22 hints are expected. A writer that capped the setting at 20 would fail there. Using two different values also catches maxima that are swapped between the kinds.

Zero is set only for errors in the neighbouring rows. I add the two counterparts for hints: four hints with a hint maximum of 0 leave nothing to write, so Erfolg with both children is expected, whereas one error beside four dropped hints means no Erfolg. Two further rows set only one key, using the value -1000 that leaves the other key out, and expect 3 entries of the limited kind and 20 of the other. The last row holds 3 errors and 2 hints but wants only hints, so both hints and no Erfolg are expected.

In the shortened round trip, mitFehlern(5) yields no hints, and the lines after it check the error count and fehler(1) only. I set a hint maximum of 3 beside the error maximum of 2 and build five entries of each kind. The helper then expects fehler(0) and fehler(1) as well as hinweis(0) to hinweis(2). It includes both of the former checks, so they need not stand there a second time. The comment about what the cut leaves has to mention the hints too.

All of these expectations rest on the documented limits and on the rule that the first entries are written. The writer probably treats both kinds alike, so I expect the new rows to pass as the program stands, but running the tests still has to confirm that. The direct check on "<Text>Fehler 0</Text>" stays, because it looks at the written text itself and does not depend on the reader.

@@ -95,12 +95,28 @@
                                "Fehler " + std::to_string(i));
 }
 
-// Adds the entries in rising order of i, so that "Fehler 0" marks the first one when a maximum
-// cuts the list; 0 gives a result without errors.
-BearbeiteVorgangErgebnis mitFehlern(int n) {
+// The number stands in the text alone; that is enough to tell one hint from another.
+RegelpruefungsMeldung hinweis(int i) {
+  return RegelpruefungsMeldung("T", "", "", "", "", "", "", "", "Hinweis " + std::to_string(i));
+}
+
+// Adds the entries of each kind in rising order of i, so that "Fehler 0" and "Hinweis 0" mark the
+// first ones when a maximum cuts a list; 0 gives a result without entries of that kind.
+BearbeiteVorgangErgebnis mitFehlern(int n, int hinweise = 0) {
   BearbeiteVorgangErgebnis e;
   for (int i = 0; i < n; ++i) e.addFehler(fehler(i));
+  for (int i = 0; i < hinweise; ++i) e.addHinweis(hinweis(i));
   return e;
+}
+
+// Expects exactly the first entries of a result built by mitFehlern, in their order. The counts
+// are asserted first because reading an entry past the end throws; a wrong count leaves only this
+// function, so a caller that loops over cases goes on with the next one.
+void expectErsteMeldungen(const BearbeiteVorgangErgebnis& gelesen, int fehlerZahl, int hinweisZahl) {
+  ASSERT_EQ(gelesen.getAnzahlFehler(), static_cast<std::size_t>(fehlerZahl));
+  ASSERT_EQ(gelesen.getAnzahlHinweise(), static_cast<std::size_t>(hinweisZahl));
+  for (int i = 0; i < fehlerZahl; ++i) EXPECT_EQ(gelesen.getFehler(i), fehler(i)) << "Fehler " << i;
+  for (int i = 0; i < hinweisZahl; ++i) EXPECT_EQ(gelesen.getHinweis(i), hinweis(i)) << "Hinweis " << i;
 }
 
 // Errors and hints with every kind of value: escaping, the missing ticket,
@@ -181,6 +197,13 @@
       {"negative maxima give 20", 25, 25, true, true, false, false, true, -5, -1, 20, 20, ""},
       {"error maximum 0 writes Erfolg", 4, 0, true, true, true, false, true, 0, 20, 0, 0, beide},
       {"error maximum 0 with hints", 4, 1, true, true, false, false, true, 0, 20, 0, 1, ""},
+      {"hint maximum 0 writes Erfolg", 0, 4, true, true, false, true, true, 20, 0, 0, 0, beide},
+      {"hint maximum 0 with errors", 1, 4, true, true, false, false, true, 20, 0, 1, 0, ""},
+      // A setting may raise the limit as well as lower it, and each kind has its own.
+      {"maxima above 20", 25, 25, true, true, false, false, true, 30, 22, 25, 22, ""},
+      {"only the error maximum set", 25, 25, true, true, false, false, true, 3, -1000, 3, 20, ""},
+      {"only the hint maximum set", 25, 25, true, true, false, false, true, -1000, 3, 20, 3, ""},
+      {"both kinds but only hints wanted", 3, 2, false, true, false, false, false, 0, 0, 0, 2, ""},
       {"errors but only hints wanted", 3, 0, false, true, false, false, false, 0, 0, 0, 0, leer},
       {"hints but only errors wanted", 0, 3, true, false, false, true, false, 0, 0, 0, 0, beide},
       {"nothing wanted, both set", 0, 0, true, true, false, false, false, 0, 0, 0, 0, leer},
@@ -199,9 +222,7 @@
     request.hinweise = c.wantsHinweise;
     request.telenummer = c.telenummer;
     request.ordnungsbegriff = c.ordnungsbegriff;
-    BearbeiteVorgangErgebnis e = mitFehlern(c.fehler);
-    for (int i = 0; i < c.hinweise; ++i)
-      e.addHinweis(RegelpruefungsMeldung("T", "", "", "", "", "", "", "", "H"));
+    BearbeiteVorgangErgebnis e = mitFehlern(c.fehler, c.hinweise);
     e.setTelenummer("TEL");
     e.setOrdnungsbegriff("ORD");
     const std::string text = writeErgebnisXml(nullptr, request, e);
@@ -218,6 +239,10 @@
     if (c.fehlerElemente > 0) {
       EXPECT_EQ(anzahl(text, "<Text>Fehler 0</Text>"), 1) << c.name;
     }
+    // The counts alone would not notice a later entry written in place of an earlier one, so the
+    // document is read back and compared entry by entry.
+    SCOPED_TRACE(c.name);
+    expectErsteMeldungen(readErgebnisXml(text), c.fehlerElemente, c.hinweisElemente);
   }
 }
 
@@ -244,12 +269,13 @@
   // Only what was written comes back.
   host.offerSettings();
   // Settings are offered only from here on, so the part above ran with the default maximum. Five
-  // errors cut to 2 leave fehler(0) and fehler(1).
+  // errors cut to 2 leave fehler(0) and fehler(1), five hints cut to 3 leave hinweis(0) to
+  // hinweis(2).
   host.settings.setInt("ust2015.ergebnis.maxFehler", 2);
+  host.settings.setInt("ust2015.ergebnis.maxHinweise", 3);
   const BearbeiteVorgangErgebnis gekuerzt =
-      readErgebnisXml(writeErgebnisXml(nullptr, request, mitFehlern(5)));
-  ASSERT_EQ(gekuerzt.getAnzahlFehler(), 2u);
-  EXPECT_EQ(gekuerzt.getFehler(1), fehler(1));
+      readErgebnisXml(writeErgebnisXml(nullptr, request, mitFehlern(5, 5)));
+  expectErsteMeldungen(gekuerzt, 2, 3);
 }
 
 // An XML parser turns a literal carriage return, alone or before a line feed, into one line feed.
